The start-up step that moves the heap onto huge pages goes ahead even where the system has transparent huge pages turned off, or where they are disabled for the process. The program then runs with a fixed 32 MB mmap threshold and a top pad of at least 64 MB, and treats the range as huge-page memory although it is ordinary memory. In those cases, and on a kernel without huge page support, the step should leave the allocator's settings alone and report an empty range. If marking the grown range fails later, the enlarged top pad should not stay either.

The step relies on `madvise` with `MADV_HUGEPAGE` to find out whether huge pages are available, and that call cannot answer the question. It returns an error when the kernel does not know the advice, but when the administrator has set transparent huge pages to `never`, it still returns 0. The present comment half admits this: where huge pages are turned off, the range stays ordinary memory. The code nevertheless carries on as though the range had been marked to some effect.

The cost lies in what happens before that call. By the time `madvise` runs, `M_MMAP_THRESHOLD` is already fixed at 32 MB, which also stops the library from sliding its own threshold, and `M_TOP_PAD` is already set to the larger of the arena size and `k_kept_top`, which is 64 MB. Those settings are a reasonable price for 2 MB faults. Without huge pages, the process holds on to up to that much freed memory at the top of the heap and gets only 4 KB pages in return.

There is also a wrong answer to callers. The large buffer code asks `heap_on_huge_pages()` and, on a yes, treats blocks under `k_huge_page_heap_block_limit` as ordinary ones. That answer probably follows from whether the returned range is empty, so a range that is marked but useless turns it into a false yes.

The question therefore has to be asked first, before any `mallopt` call. I can't simply undo things afterwards: any `mallopt` on the threshold or the pad switches off the library's sliding threshold for good, and there is no call that switches it back on. If `grow_heap` returns `{}` before its first `mallopt`, the allocator behaves exactly as if the step had never been called.

Three sources answer the question. `madvise(nullptr, 0, MADV_HUGEPAGE)` is the documented way to probe for support: a zero length touches no memory, and the call fails if the kernel lacks the advice. `prctl` with `PR_GET_THP_DISABLE` returns 1 when huge pages are disabled outright for this process, a state that it can inherit from its parent. I compare with exactly 1 because newer kernels return a larger value when advised ranges are still allowed, and this range is an advised one. Finally, the `enabled` file under `/sys/kernel/mm/transparent_hugepage` holds the system-wide choice, with the active word in square brackets.

Newer kernels add an `enabled` file for each page size, so the system-wide file can say `never` while the 2 MB size is switched on. Reading only the general file would then turn the step off on a machine where it works today. So a 2 MB file that says `[always]` or `[madvise]` settles the matter as a yes, while `[inherit]`, `[never]` or a missing file passes the decision to the general setting. I deliberately don't let a 2 MB `[never]` refuse by itself: with larger base pages, the kernel's main huge page is not 2 MB, and the heap may still get those larger pages.

An unreadable setting must not count as a refusal. A container may not expose `/sys`, and the step may work perfectly well there. `read_setting` therefore has three results, and only a definite `off` from the general file stops the step. I read with `open` and `read` into a 64-byte stack buffer, which is ample for a line such as `always inherit madvise [never]`. A stream would allocate from the very heap whose free top is about to be measured.

Take a machine whose general file reads `always madvise [never]` and which has no file for the 2 MB size. Under the present lines, the threshold is fixed, the heap grows, the pad settles at 64 MB or more, `madvise` returns 0 and the step goes on to place its lead block. Under the new lines, the probe succeeds, `prctl` returns 0, the 2 MB setting is `unknown` and the general one is `off`, so `grow_heap` returns `{}` with nothing changed. If the file reads `always [madvise] never` instead, the general setting is `on` and the step proceeds as it does today.

One late failure remains: the real `madvise` on the grown range can still be refused, for example for lack of kernel memory. Today that path returns `{}` but leaves the large pad in force. I move the call into the condition that already handles a failed growth, so both failures restore `k_library_top_pad` and the library is free to give the range back. The short-circuit order matters here: `madvise` runs only once `end` is known to lie at least one `k_huge_page` past `first_huge`, so its length is always positive. The 32 MB threshold stays fixed on this path, because it has to be set before the growth.

Marking the range before the final pad is set is safe. The pad only governs later growth and trimming, and no allocation happens between the two calls. It also fits the rule that no page of the new range is touched before it is marked.

A test can't easily change a system-wide setting, but it can start a child process that disables huge pages for itself with `prctl` before calling `use_huge_pages_for_heap()`. That child should get an empty range, `heap_on_huge_pages()` should be false, and `sbrk(0)` should be the same before and after the call. The existing tests that expect a marked range still hold wherever huge pages are on; whether they skip on a machine set to `never` still has to be checked.

@@ -4,10 +4,13 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #if defined(__GLIBC__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +28,12 @@
 constexpr std::size_t k_huge_page = std::size_t{2} << 20;
 constexpr std::size_t k_library_top_pad = std::size_t{128} << 10;  // the library's own default
 
+// Where the system says whether it hands out huge pages: in general and, on newer
+// kernels, for the 2 MB size alone. The choice in force stands in square brackets.
+constexpr const char* k_general_setting = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr const char* k_2mb_setting =
+    "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
+
 char* heap_end() { return static_cast<char*>(::sbrk(0)); }
 
 char* round_up(char* p, std::size_t to) {
@@ -32,10 +41,48 @@
     return reinterpret_cast<char*>((a + to - 1) / to * to);
 }
 
+// Unknown: not there, not readable, or (the 2 MB setting) left to the general one.
+enum class Setting { unknown, off, on };
+
+// Plain system calls and a buffer on the stack: a stream would take its own buffer from
+// the heap that is about to be measured and grown.
+Setting read_setting(const char* path) {
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return Setting::unknown;
+    char text[64];
+    const ssize_t size = ::read(file, text, sizeof(text));
+    ::close(file);
+    if (size <= 0) return Setting::unknown;
+
+    const std::string_view line(text, static_cast<std::size_t>(size));
+    const auto chosen = [line](std::string_view word) {
+        return line.find(word) != std::string_view::npos;
+    };
+    if (chosen("[always]") || chosen("[madvise]")) return Setting::on;
+    return chosen("[never]") ? Setting::off : Setting::unknown;
+}
+
+// Whether marking a range can bring huge pages at all: the advice itself is accepted even
+// where they are turned off. What cannot be read is no refusal.
+bool huge_pages_offered() {
+    // A zero length marks nothing: it only asks whether the kernel knows the advice.
+    if (::madvise(nullptr, 0, MADV_HUGEPAGE) != 0) return false;
+    // Exactly 1: turned off for this process, advised ranges included.
+    if (::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1) return false;
+    // The 2 MB setting can only say yes: with larger base pages the system's huge page
+    // is of another size, and the general setting speaks for it.
+    if (read_setting(k_2mb_setting) == Setting::on) return true;
+    return read_setting(k_general_setting) != Setting::off;
+}
+
 // Never given back: the heap's start up to its first whole huge page.
 void* volatile g_heap_lead = nullptr;  // volatile: a block never read would not be taken
 
 HugePageHeap grow_heap() {
+    // Asked before the first mallopt: any of those below ends the library's sliding
+    // threshold for good, a price not worth paying for ordinary memory.
+    if (!huge_pages_offered()) return {};
+
     // A fixed threshold (setting the top pad below stops the library from sliding its
     // own anyway): blocks under 32 MB from the heap, where the huge pages are.
     ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(k_mmap_threshold));
@@ -55,8 +102,11 @@
     char* const end = heap_end();  // the library may already give back the block's own size
     char* const begin = round_up(old_end, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
     char* const first_huge = round_up(old_end, k_huge_page);
-    if (end <= first_huge || end - first_huge < static_cast<std::ptrdiff_t>(k_huge_page)) {
-        // Not the library's heap (a sanitiser's allocator), or no address space: as it was.
+    if (end <= first_huge || end - first_huge < static_cast<std::ptrdiff_t>(k_huge_page) ||
+        ::madvise(begin, static_cast<std::size_t>(end - begin), MADV_HUGEPAGE) != 0) {
+        // Not the library's heap (a sanitiser's allocator), no address space, or a range
+        // that could not be marked: the pad as it was, so that the library may give back
+        // whatever was grown.
         ::mallopt(M_TOP_PAD, static_cast<int>(k_library_top_pad));
         return {};
     }
@@ -66,9 +116,6 @@
     // memory, and so would be a part given back and grown again. It also bounds what is
     // kept: a free top of more than the pad is given back down to it.
     ::mallopt(M_TOP_PAD, static_cast<int>(std::max<std::size_t>(::mallinfo2().arena, k_kept_top)));
-
-    // Only advice: where huge pages are turned off the range stays ordinary memory.
-    if (::madvise(begin, static_cast<std::size_t>(end - begin), MADV_HUGEPAGE) != 0) return {};
 
     // The 2 MB range the old end falls in holds pages already touched, so it can never
     // be one huge page: a block held for good from the free top's start to the first
